Each pass of `World::resumeSequences` walks the whole sequence list a second time to erase finished and cancelled entries, even when no sequence has ended. Passes run for physics steps as well as frames, so a scene with many waiting sequences keeps paying for a walk that erases nothing. Such passes should skip that work, while ended sequences are still cleared in the same pass as today.

`resumeSequences` first loops over the entries that were listed when the pass began, resumes the due ones, and then calls `std::erase_if` on `in.sequences`. The predicate follows each `unique_ptr` and reads `done` and `cancelled`, which the loop has just read from the same states. With 200 sequences that are all asleep, the loop visits 200 states, the predicate visits the same 200 again, and nothing is erased. This happens in physics passes too, where only waits of kind `PhysicsStep` can come due.

The sweep cannot simply be folded into the loop. Resumed code may cancel any entry, including its own or one the loop has already passed, so erasing has to wait until the loop is over. What the loop can do is find out whether there is anything to erase. An entry that ended before the pass is met at the `done` or `cancelled` test, and one that runs to its end in this pass has `done` set when `resume(s)` returns. Both cases set a local flag, `ended`.

Two cases escape that flag, and both need game code to run during the pass. The first is a sequence started by that code: it is appended beyond `count`, is never visited, and may already have finished in its first run. The second is a cancel of an entry the loop does not look at again. I could sweep whenever anything is resumed, but a single sequence waiting on `NextFrame` in a loop would then bring the second walk back every frame, and an `Until` condition would need the same treatment because it is game code as well. Comparing sizes is tighter. A start makes `in.sequences` longer than `count`, and a cancel shrinks `in.sequencesById`, provided `cancel()` removes the id at the moment it marks the state, which still has to be checked.

Both sizes are needed. Suppose three sequences are listed and the second one, when resumed, stops the first. The list stays at 3, `ended` stays false, but the id map goes from 3 to 2, so the sweep runs and erases the first entry in the same pass as now. If the second also starts a new sequence, the map is back at 3, but the list holds 4, and the sweep still runs. In the example of 200 sleepers, the flag is false and both sizes are unchanged, so the function returns after one walk. A start that leaves its sequence waiting causes a sweep that may find nothing, which costs no more than today.

The erase itself keeps its predicate and its place after the loop. Tests should pin down the cases where skipping could go wrong: a sequence that stops an earlier one, one that stops itself, one that stops another while starting a new one, an `Until` condition that stops a sequence, and a sequence started during a pass that finishes at once. In each case the ended entry should be gone from the list after that pass. A pass with only sleeping sequences should leave them all running and still wake them on time.

@@ -234,9 +234,16 @@
     // Sequences started during this pass are appended beyond count and have already run to their
     // first wait, so they are left for a later pass.
     const size_t count = in.sequences.size();
+    // Compared again after the loop, these two sizes tell whether resumed code or a condition
+    // started or stopped a sequence: a start lengthens the list, and cancel() drops the id at once.
+    const size_t idCount = in.sequencesById.size();
+    bool ended = false;  // the loop met an ended entry, or resumed one to its end
     for (size_t i = 0; i < count; ++i) {
         SequenceState& s = *in.sequences[i];
-        if (s.done || s.cancelled) continue;
+        if (s.done || s.cancelled) {
+            ended = true;
+            continue;
+        }
         bool due = false;
         if (physicsStep) {
             // A wait armed when the step count was 5 comes due once it reads 6.
@@ -252,8 +259,16 @@
                 default: break;
             }
         }
-        if (due) resume(s);
-    }
+        if (!due) continue;
+        resume(s);
+        if (s.done) ended = true;
+    }
+    // When no sequence has ended, a second walk over every state would find nothing to erase. One
+    // started in this pass may have finished in its first run, unseen by the loop, so a longer list
+    // calls for the sweep too; it also covers a start and a stop that leave the id count unchanged.
+    const bool started = in.sequences.size() != count;
+    const bool stopped = in.sequencesById.size() != idCount;
+    if (!ended && !started && !stopped) return;
     // Erasing waits until the loop is over, since resumed code may cancel any entry, including its
     // own.
     std::erase_if(in.sequences, [&](const std::unique_ptr<SequenceState>& s) {
